The result log tests run `emptyLog` but ignore the bool it returns, so a wrong answer to "are the entries gone?" would pass unnoticed. The tests should check that answer when the logs folder is missing, when the log does not exist yet, when the log cannot be written and keeps its entries, and when it is emptied after becoming writable again.

`emptyLog` returns a bool, and the header states its meaning: false only when a log stays with its entries. The missing-folder test calls `emptyLog(kNumbersLog)` as a bare statement and then checks only that no `logs` folder appears. An implementation that returned false there would still pass, although there is no log whose entries could remain. A window that relies on this result would probably then tell the user that the deletion failed when there was nothing to delete.

The missing-folder case needs only an `EXPECT_TRUE` around the existing call, since the scenario is already set up. The other answers need a test of their own, because they depend on the state of the file. I start with `kNamesLog` in an existing but empty `logs` folder: the log is missing, so it has no entries to keep and the result must be true. Then `resNumbers.log` gets two lines of old results and goes through a failure followed by a success.

For the failure I considered `FileSizeLimit`, which already serves as the full disk for `appendEntry`. It fits badly here. Emptying shrinks the file, so what a very low limit leaves behind depends on whether the implementation truncates before it writes, and the header does not settle that order. Taking away write permission is clearer: opening the file for writing fails, the entries stay, and the documented answer is false. The test needs `QFile` to change the permissions, hence the `<QFile>` include.

Permissions do not stop every process, because root can open a read-only file for writing. The test therefore tries to open the file itself with `QIODevice::ReadWrite`, which does not truncate an existing file, and skips with a message if that succeeds. When the open fails, `emptyLog(kNumbersLog)` must return false and the file must still hold `"old results\r\nmore results\r\n"` byte for byte. Checking the content next to the result matters, because false is only right if the entries really are still there. I leave `appendEntry` out of the read-only case, since it returns nothing and the subject here is the answer of `emptyLog`.

Finally the test restores the saved permissions and calls `emptyLog` again. Now the result must be true and the file must hold `"\r\n"`, which shows that the earlier false came from the permissions and not from the log itself. As an example, suppose `emptyLog` always returned true: the present missing-folder test passes, and so would its stricter form, but the read-only check fails. If it always returned false, the present test still passes, while the stricter missing-folder check fails at once.

@@ -13,6 +13,7 @@
 #include "support/TempProgramFolder.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -137,8 +138,34 @@
 // With the folder missing, neither call creates it nor writes a file.
 TEST_F(ResultLogsTest, WithoutTheLogsFolderNothingIsWrittenAndNoFolderIsMade) {
     appendEntry(kNumbersLog, numbersEntry("5", 5));
-    emptyLog(kNumbersLog);
+    EXPECT_TRUE(emptyLog(kNumbersLog)) << "without the folder no entries are left";
     EXPECT_FALSE(folder.exists("logs"));
+}
+
+// emptyLog answers whether the log is rid of its entries: false while the file cannot be written
+// and keeps them, true once it is emptied. A log that does not exist yet has none to keep, so the
+// answer is true there as well.
+TEST_F(ResultLogsTest, EmptyingTellsWhetherTheEntriesAreGone) {
+    makeLogsFolder();
+    EXPECT_TRUE(emptyLog(kNamesLog)) << "a missing log has no entries to keep";
+
+    const QByteArray entries = "old results\r\nmore results\r\n";
+    folder.write("logs/resNumbers.log", entries);
+    QFile logFile(folder.file("logs/resNumbers.log"));
+    const QFile::Permissions writable = logFile.permissions();
+    ASSERT_TRUE(logFile.setPermissions(QFile::ReadOwner));
+    // Some processes (root) write to a read-only file all the same; the rest of the test has no
+    // meaning there. ReadWrite leaves the content of the file alone.
+    if (logFile.open(QIODevice::ReadWrite)) {
+        GTEST_SKIP() << "a read-only file can still be written";
+    }
+    EXPECT_FALSE(emptyLog(kNumbersLog));
+    EXPECT_EQ(folder.read("logs/resNumbers.log"), entries);
+
+    // Once the file can be written again, the same call empties it and says so.
+    ASSERT_TRUE(logFile.setPermissions(writable));
+    EXPECT_TRUE(emptyLog(kNumbersLog));
+    EXPECT_EQ(folder.read("logs/resNumbers.log"), "\r\n");
 }
 
 // emptyLog leaves a single CRLF, and the next entry follows that empty line; on a log that does
